The opening comment promises that every number is bounded before it is multiplied or stored. The Fill count, the bit rate and the slave address do not keep that promise. Each has its own digit loop that multiplies first, compares afterwards and relies on a wider integer type to survive the step. Please make the promise true for these three, with the rule for reading digits written once instead of three times, so that a later change cannot get one of them wrong. The texts accepted and the values returned must stay exactly as they are today.

The comment at the top says that every number is bounded before it is multiplied or stored. The code does something slightly different. parseFillCount computes value * 10 plus the digit and then compares the result with INT_MAX. parseBitrate does the same with number, and parseSlaveAddress computes value * base + digit and then compares it with 127. In all three the comparison comes after the arithmetic.

No result is wrong because of this today. The accumulators are long long in two functions and std::uint64_t in the third, so one step beyond the bound still fits, and the check stops the loop straight away. The safety therefore rests on the width of the type together with the position of the check. The comment in parseFillCount has to argue that value stays below INT_MAX * 10 + 10 for exactly this reason.

The weakness is that this argument exists three times. Each loop has its own type, its own digit test and its own limit, and parseBitrate adds a fourth bound for the unit's multiplier. Someone who narrows a type or moves a check in one of them breaks the promise there without touching the other two. I want a single function to own the rule, and the three parsers to state only their base and their limit.

The core is readNumber, which takes the text, a position that it advances, a base, a limit and an output value. It uses hexValue for the digit and stops at the first character that is not a digit of the base, which is how the slave address loop already works. For base 10 this is equivalent to the range test against '0' and '9' in the other two loops, because a hex letter gives at least 10 and ends the run.

The bound becomes a question that needs no wide type. Before multiplying, readNumber compares number with (limit - digit) / base. For non-negative integers, number * base + digit exceeds limit exactly when number exceeds that truncated quotient, provided that limit - digit is not negative. The limits are INT_MAX and 127 and the largest digit is 15, so this holds for all three callers, and I state the requirement in the function's comment. Everything then fits in an int.

Take "2147483648" as a Fill count. The present loop reaches 214748364, multiplies, adds 8 to get 2147483648, sees that this is above INT_MAX and returns -1. In the new loop, number is also 214748364 when the digit 8 arrives, but (2147483647 - 8) / 10 is 214748363, so the number is refused before the multiplication and the result is again -1. With "2147483647" the quotient is 214748364, the comparison does not trigger, and both versions return 2147483647.

The slave address shows the same at a small limit. For "0x7F" the base is 16; after the 7, the digit 15 gives (127 - 15) / 16, which is 7, so the step is allowed and the address is 127. For "0x80" the number is 8 when the digit 0 arrives, and 127 / 16 is 7, so it is refused. The present loop computes 128 and then returns false, so the caller gets the same answer.

A plain bool is not enough as the result, because the callers disagree about a text without digits. parseFillCount returns -1 for it and parseSlaveAddress returns false, but parseBitrate accepts it and stores 0, even for a bare "khz". So readNumber distinguishes no digit, a number read, and a number that is too large. It writes the output only when a number was read, and parseBitrate relies on that by starting its own number at 0.

I considered std::strtol or std::from_chars instead of a loop of our own. The slave address code already explains that it follows strtoul's rules by hand so that a huge value cannot wrap, and strtol would also bring its own white space and sign handling into the Fill count and the bit rate. from_chars would report overflow for the type but not for a limit of 127, so a second check would remain. One small loop with an explicit limit is simpler to compare with the present behaviour.

White space needs care, because the three parsers do not use the same set. isSpace accepts six characters, including vertical tab and form feed, while the loop in parseBitrate accepts only space, tab, newline and carriage return. Merging these would make a bit rate such as "400\vkHz" valid, which it is not today. I keep two named sets and one helper, skipBlanks, that returns the next position outside the given set, or the size of the text. It needs std::min, hence the algorithm header, and cstdint goes because std::uint64_t has no use left here.

parseFillCount trims both ends first and then insists that everything between is a digit. I can instead skip the leading blanks, read the number, and require that skipping blanks from there reaches the end. For "1 2" the present loop meets the inner space and returns -1; the new code reads 1, skips the space, stops at the 2 and also returns -1. The function keeps its long long return type, since the Fill command stores the result in a long long and the value converts without loss.

For the bit rate, the chain of comparisons on the unit becomes a small table of names and kHz factors, including the empty name for no unit. The product gets the same treatment as the digits: number is compared with INT_MAX / known.kHz before multiplying. With "2147484 MHz" the present code computes 2147484000 and rejects it; the new code compares 2147484 with 2147483 and rejects it too, while "2147483 MHz" still gives 2147483000. Only the remainder after the digits has to be lower-cased, because case does not affect digits or blanks.

In parseSlaveAddress the sign handling and the choice of base stay as they are, as does the empty text that gives 0. The lone octal "0" still counts as a digit read, because the base is chosen without stepping over it. "08" reads the 0, stops at the 8 and fails because the text is not consumed. White space alone yields no digit and stays invalid, and a negative value other than 0 is still refused. On failure address is left untouched, just as kHz is in parseBitrate.

The existing tests for these parsers run on texts and expected results, so they should hold unchanged. Worth pinning, if they are not already, are the values on either side of each limit: 2147483647 and 2147483648 for the count, 2147483 and 2147484 with an MHz unit, and 127 and 128 in decimal, octal and hexadecimal for the address. A very long run of digits should be refused by all three, and a vertical tab before a bit rate's unit should stay invalid, since that is the difference a later tidy-up would most easily lose.

@@ -1,12 +1,12 @@
 // The user's texts of the main frame's commands. Every number is bounded
 // before it is multiplied or stored: a long run of digits is a format error,
-// never a wrapped value.
+// never a wrapped value. readNumber does this for counts, bit rates and addresses.
 
 #include "ui/wx/frame/ShellCommandsParse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 
 #include "util/DataFileFactory.h"
@@ -29,7 +29,42 @@
     return text;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The white space allowed around a Fill count and before a slave address.
+constexpr char WHITE_SPACE[] = " \t\n\r\v\f";
+// The white space allowed between a bit rate and its unit.
+constexpr char BITRATE_SPACE[] = " \t\n\r";
+
+// Gives the first position from at on whose character is not in blanks, or the text's size.
+std::size_t skipBlanks(const std::string& text, std::size_t at, const char* blanks) {
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+// A bit rate's unit in lower case and its size in kHz; no unit at all means kHz.
+struct BitrateUnit {
+    const char* name;
+    int kHz;
+};
+constexpr BitrateUnit BITRATE_UNITS[] = {{"", 1}, {"k", 1}, {"khz", 1}, {"m", 1000}, {"mhz", 1000}};
+
+// What readNumber found: no digit, a number within the limit, or one above it.
+enum class Digits { NONE, READ, TOO_LARGE };
+
+// Reads the run of digits of the base that starts at at, and leaves at on the first character
+// after it. The value is written only for READ. The limit must be at least base - 1.
+Digits readNumber(const std::string& text, std::size_t& at, int base, int limit, int& value) {
+    const std::size_t start = at;
+    int number = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = hexValue(text[at]);
+        if (digit < 0 || digit >= base) break;
+        // True exactly when number * base + digit would exceed limit, without computing it.
+        if (number > (limit - digit) / base) return Digits::TOO_LARGE;
+        number = number * base + digit;
+    }
+    if (at == start) return Digits::NONE;
+    value = number;
+    return Digits::READ;
+}
 
 }  // namespace
 
@@ -78,19 +113,11 @@
 // Returns -1 for empty text, a non-digit or a value above INT_MAX. "0" returns 0, which onFill
 // rejects as less than 1.
 long long parseFillCount(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    std::size_t end = text.size();
-    while (end > at && isSpace(text[end - 1])) --end;
-    if (at == end) return -1;
-    long long value = 0;
-    for (; at < end; ++at) {
-        if (text[at] < '0' || text[at] > '9') return -1;
-        value = value * 10 + (text[at] - '0');
-        // Checked after each digit, so value stays below INT_MAX * 10 + 10 and never overflows a
-        // long long.
-        if (value > INT_MAX) return -1;
-    }
+    std::size_t at = skipBlanks(text, 0, WHITE_SPACE);
+    int value = 0;
+    if (readNumber(text, at, 10, INT_MAX, value) != Digits::READ) return -1;
+    // Only white space may follow the digits, so "1 2" is not a number.
+    if (skipBlanks(text, at, WHITE_SPACE) != text.size()) return -1;
     return value;
 }
 
@@ -111,34 +138,25 @@
 // khz for kHz, m or mhz for MHz, in any case. For example, "2 MHz" gives 2000. Empty text, or a
 // bare "khz", succeeds with 0.
 bool parseBitrate(const std::string& text, int& kHz) {
-    const std::string lower = lowerCase(text);
     std::size_t at = 0;
-    long long number = 0;
-    for (; at < lower.size() && lower[at] >= '0' && lower[at] <= '9'; ++at) {
-        number = number * 10 + (lower[at] - '0');
-        if (number > INT_MAX) return false;
+    // Stays 0 when the text has no digits.
+    int number = 0;
+    if (readNumber(text, at, 10, INT_MAX, number) == Digits::TOO_LARGE) return false;
+    const std::string unit = lowerCase(text.substr(skipBlanks(text, at, BITRATE_SPACE)));
+    for (const BitrateUnit& known : BITRATE_UNITS) {
+        if (unit != known.name) continue;
+        // Compared by division, so the product is computed only when it fits an int.
+        if (number > INT_MAX / known.kHz) return false;
+        kHz = number * known.kHz;
+        return true;
     }
-    while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t' || lower[at] == '\n' || lower[at] == '\r')) ++at;
-    const std::string unit = lower.substr(at);
-    long long multiplier;
-    if (unit.empty() || unit == "k" || unit == "khz")
-        multiplier = 1;
-    else if (unit == "m" || unit == "mhz")
-        multiplier = 1000;
-    else
-        return false;
-    // number is at most INT_MAX and multiplier at most 1000, so the product fits a long long
-    // before this check.
-    if (number * multiplier > INT_MAX) return false;
-    kHz = static_cast<int>(number * multiplier);
-    return true;
+    return false;
 }
 
 bool parseSlaveAddress(const std::string& text, int& address) {
     // strtoul's rules: leading white space and a sign, then the base from the
     // prefix. Done by hand so a huge value cannot wrap into the 7-bit range.
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
+    std::size_t at = skipBlanks(text, 0, WHITE_SPACE);
     // Only a truly empty text gives address 0. White space alone finds no digit and is rejected at
     // the digits check.
     if (text.empty()) {
@@ -160,22 +178,13 @@
     } else if (at < text.size() && text[at] == '0') {
         base = 8;
     }
-    const std::size_t digits = at;
-    std::uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = hexValue(text[at]);
-        if (digit < 0 || digit >= base) break;
-        value = value * base + digit;
-        // Stopping at the first value above 127 keeps value small, so a long run of digits cannot
-        // wrap around into range.
-        if (value > 127) return false;
-    }
+    int value = 0;
     // At least one digit must be read and the whole text consumed, so trailing spaces or letters
     // fail.
-    if (at == digits || at != text.size()) return false;
+    if (readNumber(text, at, base, 127, value) != Digits::READ || at != text.size()) return false;
     // A negative number converts to a huge unsigned value: not 7-bit, unless 0.
     if (negative && value != 0) return false;
-    address = static_cast<int>(value);
+    address = value;
     return true;
 }
 
